The link between a Window and its native window only runs one way for position. If the operator drags the window, the Window's Left and Top keep the old values, so a later relative move makes the window jump.

A move made while the window is minimized should set the place it is restored to, and the window should stay minimized.

When the displays or the work area change and the title bar is out of reach, the window should come back into the nearest work area, even if the program put it there. A maximized window's position need not be recorded.

The native window follows the Window through Moved, which takes Left, Top, Width and Height and passes them to SetWindowPos. Message has no case for WM_MOVE, so the opposite direction is missing. A drag, the keyboard Move command of the system menu or a move made by the system goes to DefWindowProcW, and the Window never hears of it.

A concrete case shows the effect. Take a window of 800 by 600 centred on a 1920 by 1080 screen, so Left is 560 and Top is 240. The operator drags it to 900,300, and then some handler calls Move with Left() + 10 and Top(). Today that asks for 570,240, and the window jumps 330 pixels left and 60 pixels up instead of moving 10 pixels right. With the position recorded, the same call asks for 910,300.

I handle WM_MOVE rather than WM_EXITSIZEMOVE. The latter only marks the end of an interactive move, while a window can also be moved between monitors by a shortcut or by the system itself. WM_MOVE covers all of these. Its lParam holds the client area's origin, whereas the Window's coordinates are those of the outer frame, so I read the outer rectangle with GetWindowRect instead of correcting for the frame.

The public way to set Left and Top to a given corner is Window::Move, which probably stores the values and then tells the peer through Moved. That makes a loop possible: WM_MOVE leads to Move, Move to Moved, Moved to SetWindowPos, and SetWindowPos to WM_MOVE. I close it at two points. AdoptPosition calls Move only when the actual corner differs from the Window's, and Moved returns when the native rectangle already equals the wanted one.

A move that starts in the program stays as simple as before. The Window holds the new corner before SetWindowPos runs, so the WM_MOVE sent from inside that call finds equal values and does nothing. If the system limits the window's size, the rectangles in Moved may differ and SetWindowPos is called again, but the corner is already right, so AdoptPosition still ends the exchange.

Minimized windows need care in both directions. While a window is minimized, GetWindowRect reports the parking place, typically around -32000, and recording that would ruin Left and Top. AdoptPosition therefore returns early when IsIconic is true. It does the same for IsZoomed: the frame has no maximize button, but a shortcut can probably still start the program maximized, and that corner is not one the program should reuse.

The other direction is already wrong today. Moved calls SetWindowPos without checking whether the window is minimized, so the call acts on the minimized rectangle and not on the one used for restoring. The operator then restores the window to its old place, while the Window claims the new one. For this case I use GetWindowPlacement and SetWindowPlacement, because rcNormalPosition is exactly the place a restore returns to.

Two details of WINDOWPLACEMENT matter. First, rcNormalPosition is in workspace coordinates, which are shifted by the part of the monitor that a docked bar takes at the left or top. With a bar 40 pixels high at the top, a wanted screen top of 300 has to be stored as 260. Second, showCmd takes effect on every SetWindowPlacement call, so I pass SW_SHOWMINNOACTIVE, which keeps the window minimized and does not activate it.

The third part concerns display changes. The window has a fixed frame, and its title bar is the natural handle for the mouse. If a monitor is removed or the work area shrinks, the title bar can end up where nobody can grab it. The system often rescues windows by itself, but this class should not depend on that. Now that Left and Top follow the real position, they are a sound basis for the check, and that also holds while the window is minimized.

I treat the window as reachable when at least 48 pixels of the title bar's width, or its whole width if it is narrower, and at least half of its height lie in the work area of the monitor that shows most of it. Testing the whole window would be too strict, because operators often push windows partly off an edge on purpose. Testing for any overlap would be too lax, because one visible pixel column cannot be grabbed.

For an unreachable window I clamp the corner to the nearest monitor's work area. Suppose the 800 by 600 window stands at 2000,100 and only a work area of 1920 by 1040 at 0,0 remains. Today neither message has a case in Message, so this class leaves it at 2000,100. With the check, the left edge becomes 1120 and the top stays 100. The lower limit is applied last, so a window larger than the work area shows its top-left corner, and with it the title bar.

The check runs on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA, and both messages still go on to DefWindowProcW. It has one consequence I accept: a window that the program has parked off the screen is brought back at the next such change. I do not run the check inside Moved or during construction, so an explicit Move and the initial centring still get exactly the place they ask for.

The header cannot gain private members here, so the helpers are free functions in the unnamed namespace that take the Window, its HWND or a rectangle. They need nothing private: Left, Top, Width, Height and Move are all public on Window. I write std::min<LONG> and std::max<LONG> with explicit template arguments, which works even if the min and max macros of windows.h are active and avoids mixing int with LONG.

A test should move the native window with SetWindowPos and expect Left and Top to follow, then minimize it and expect both to stay unchanged. It should also call Move on the minimized window, check that IsIconic still holds, restore it and compare GetWindowRect with the requested corner. For the display part, it can move the window far off the screen, send WM_DISPLAYCHANGE and expect it inside a work area. Sending the same message to a window in full view should leave its position alone.

@@ -4,9 +4,15 @@
  * the order of the window's control list, counting only controls that got a peer, so PeerWithId
  * turns the identifier of a WM_COMMAND, WM_NOTIFY or WM_DRAWITEM back into an index of peers_.
  * Detach cuts the link both ways, after which title, move, close and message routing do nothing.
+ * The position is kept in step both ways: Moved places the native window where the Window says
+ * (for a minimized window, the place it is restored to), and WM_MOVE records in the Window where
+ * the operator or the system has put it. When the displays or the work area change, a window
+ * whose title bar can no longer be grabbed is brought back into the nearest work area.
  * An optional frame colour outlines visible edit boxes and list views.
  */
 #include "framework/win32/win32_window_peer.h"
+
+#include <algorithm>
 
 #include "framework/win32/win32_control_peer_factory.h"
 #include "framework/win32/win32_text.h"
@@ -22,6 +28,8 @@
 constexpr int kFirstControlId = 100;
 // The icon in the program's resources.
 constexpr int kIconResource = 1;
+// How many pixels of the title bar's width must lie in a work area for the operator to grab it.
+constexpr LONG kReachableWidth = 48;
 
 void RegisterClassOnce(WNDPROC procedure) {
     // The class is registered once per process with the first procedure passed; the result is not
@@ -41,6 +49,94 @@
     (void)registered;
 }
 
+// The outer rectangle, in screen coordinates, that the Window's position and size describe.
+RECT WantedRect(const Window& window) {
+    return {window.Left(), window.Top(), window.Left() + window.Width(),
+            window.Top() + window.Height()};
+}
+
+// The monitor showing most of `rect`. When none shows any of it, `fallback` (a MONITOR_DEFAULTTO
+// value) decides; nothing when that gives no monitor either.
+std::optional<MONITORINFO> MonitorAt(const RECT& rect, DWORD fallback) {
+    HMONITOR monitor = MonitorFromRect(&rect, fallback);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Sets the place a minimized window is restored to and leaves it minimized.
+void PlaceMinimized(HWND hwnd, RECT outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return;
+    }
+    // The normal position is in workspace coordinates, which leave out a bar docked at the left
+    // or top of the monitor: with one 40 pixels high at the top, screen top 300 is stored as 260.
+    if (const auto monitor = MonitorAt(outer, MONITOR_DEFAULTTONEAREST)) {
+        OffsetRect(&outer, monitor->rcMonitor.left - monitor->rcWork.left,
+                   monitor->rcMonitor.top - monitor->rcWork.top);
+    }
+    placement.rcNormalPosition = outer;
+    // The show command is carried out too; this one neither restores nor activates the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Records in the Window where its native window now is. A minimized or maximized window stands at
+// a place of the system's choosing, which is not recorded.
+void AdoptPosition(Window& window, HWND hwnd) {
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+        return;
+    }
+    RECT actual{};
+    if (!GetWindowRect(hwnd, &actual)) {
+        return;
+    }
+    // After a move that the Window asked for, both already agree.
+    if (actual.left != window.Left() || actual.top != window.Top()) {
+        window.Move(actual.left, actual.top);
+    }
+}
+
+// Whether enough of the title bar of a window at `outer` lies in a work area to drag it by.
+bool IsReachable(const RECT& outer) {
+    RECT title = outer;
+    title.bottom =
+        title.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const auto monitor = MonitorAt(title, MONITOR_DEFAULTTONULL);
+    RECT shown{};
+    if (!monitor || !IntersectRect(&shown, &title, &monitor->rcWork)) {
+        return false;
+    }
+    const LONG neededWidth = std::min<LONG>(title.right - title.left, kReachableWidth);
+    const LONG neededHeight = (title.bottom - title.top) / 2;
+    return shown.right - shown.left >= neededWidth && shown.bottom - shown.top >= neededHeight;
+}
+
+// Moves a window that cannot be reached into the nearest work area; any other stays where it is.
+void BringIntoReach(Window& window) {
+    const RECT outer = WantedRect(window);
+    if (IsReachable(outer)) {
+        return;
+    }
+    const auto monitor = MonitorAt(outer, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) {
+        return;
+    }
+    // The left and top limits are applied last, so that a window larger than the work area shows
+    // its title bar.
+    const RECT& work = monitor->rcWork;
+    const LONG left =
+        std::max<LONG>(work.left, std::min<LONG>(outer.left, work.right - window.Width()));
+    const LONG top =
+        std::max<LONG>(work.top, std::min<LONG>(outer.top, work.bottom - window.Height()));
+    window.Move(left, top);
+}
+
 bool IsFramed(const Control& control) {
     return control.Visible() &&
            (control.Kind() == ControlKind::EditBox || control.Kind() == ControlKind::ListView);
@@ -88,11 +184,23 @@
 }
 
 void Win32WindowPeer::Moved() {
-    if (window_ != nullptr) {
-        // The window's size is its outer size, frame and title bar included.
-        SetWindowPos(hwnd_, nullptr, window_->Left(), window_->Top(), window_->Width(),
-                     window_->Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (window_ == nullptr) {
+        return;
+    }
+    const RECT wanted = WantedRect(*window_);
+    if (IsIconic(hwnd_)) {
+        PlaceMinimized(hwnd_, wanted);
+        return;
+    }
+    // The Window also calls this when WM_MOVE has just told it the position; the native window is
+    // then in place already.
+    RECT actual{};
+    if (GetWindowRect(hwnd_, &actual) && EqualRect(&actual, &wanted)) {
+        return;
+    }
+    // The window's size is its outer size, frame and title bar included.
+    SetWindowPos(hwnd_, nullptr, window_->Left(), window_->Top(), window_->Width(),
+                 window_->Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32WindowPeer::Closed() {
@@ -128,6 +236,13 @@
         case WM_CLOSE:
             if (window_ != nullptr) {
                 window_->Close();
+            }
+            return 0;
+        case WM_MOVE:
+            // Sent for every move, whoever made it. lParam holds the client area's corner, not
+            // the outer one the Window keeps, so it is not used.
+            if (window_ != nullptr) {
+                AdoptPosition(*window_, hwnd_);
             }
             return 0;
         case WM_COMMAND:
@@ -171,6 +286,15 @@
             // The system colour brush is returned as is and needs no deleting.
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A monitor has gone or changed its resolution, or a docked bar has changed the work
+            // area; the other settings do not matter here.
+            if (window_ != nullptr &&
+                (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+                BringIntoReach(*window_);
+            }
+            return std::nullopt;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd_, &paint);
